A word-wrapped TRzLabel does not work well with layouts. Its minimum size is the size of the caption as wrapped at the present width, so a label measured while wide stops its window from being narrowed, although the text could wrap further. When the label gets another width, the layout is not told that the caption now needs another height, so it keeps too much or too little room. A wrapped label should be allowed to shrink to its widest word, and its layout should follow each change of its width. Labels without word wrap must keep their present size hints.

The trouble starts in sizeHint(). With wordWrap_ set, it measures the caption in a rectangle as wide as the label is at that moment, so the result is an answer for one width only. That is a reasonable preferred size, and the comment above the code states it openly. The problem is what happens to this answer afterwards.

The first fault is that minimumSizeHint() simply returns sizeHint(). For a caption on unbroken lines that is right, because the text cannot take less room without being cut. For a wrapped caption it is wrong, because the longest line at the present width is not the narrowest the text can be. A layout takes the minimum hint seriously, and a top-level window normally gets its minimum size from it, so a label that is measured while it is wide prevents the window from shrinking.

The second fault is timing. Qt layouts cache the hints of their items until updateGeometry() is called on the widget, and a plain QWidget does not call it just because it has been resized. The class overrides only sizeHint(), minimumSizeHint() and paintEvent(), so nothing in it reacts to a new width. The layout goes on using a height that was measured for the old one.

An example makes both faults concrete. I assume a font where each character is 10 pixels wide and a line is 20 pixels high, and I take the caption "alpha beta gamma" with word wrap on. At a width of 200 the whole caption fits on one line, so sizeHint() gives 160 by 20. Today minimumSizeHint() gives 160 by 20 as well, so the layout refuses to go below 160. The text could in fact go down to 50, the width of "alpha" or "gamma".

Now the same label is measured at a width of 100. The lines are "alpha beta" and "gamma", and the hint is 100 by 40. If the label is then widened to 200, one line of 20 is enough, but the layout still holds 40 until something else calls updateGeometry(). With the new behaviour, the minimum at 200 is 50 by 20, and widening from 100 to 200 makes the layout ask again and receive a height of 20.

The two faults have to be solved together. If I only lower the minimum width, a window can be narrowed until the caption needs more lines than the cached height allows, and the last lines are cut off. If I only refresh the hints on a resize, each widening raises the minimum to the new longest line, and the window becomes locked at widths it could leave before.

For the minimum width I use the measuring that is already there. If the caption is measured with word wrap in a rectangle one pixel wide, Qt breaks the text at every opportunity but does not split a word, so the resulting width is that of the widest word. The height of the minimum remains the height at the present width. Using the height of the one-pixel measurement instead would ask for one line per word even when the label is wide.

I also limit the minimum width to the preferred width. The bounding rectangle is rounded outwards to whole pixels, and for centred text the starting position can fall on a fraction, so two measurements of the same word may differ by a pixel. Taking the smaller of the two values keeps the minimum from exceeding the preferred width. Both values are rounded up from the text's own width, so the smaller one is still wide enough.

For the refresh, the usual Qt answer would be to override resizeEvent(), or to provide heightForWidth(). Either one needs a new declaration in the class, which is more than this fault calls for. An event filter can see the same resize event from outside, so a small QObject local to this source file does the job. It is a child of the label, so it is deleted with it, and it needs no Q_OBJECT because it has no signals, slots or properties.

The filter calls updateGeometry() only when the label wraps and the width really differs from the old one. A change of height alone does not alter the line breaks, and an unwrapped caption has a hint that does not depend on the width at all. The filter always returns false, so the label still receives the event as before. When a hidden widget is shown, Qt may deliver its pending resize with an invalid old size; this counts as a different width, which is what I want.

A hint that depends on the width, and a layout that sets the width from the hint, raise the question of an endless loop. I am satisfied that this settles. If the lines broken at a larger width also fit into a smaller one, both widths give the same breaks, so the preferred width never falls when the label's width grows. In an ordinary layout, where a larger hint does not produce a narrower item, successive widths therefore move in one direction until they stop changing. Once the width stays the same, the filter does nothing.

The filter has to exist for both constructors. Rather than create it twice, I let the constructor that takes only a parent delegate to the one that takes a caption, with a null QString. The caption is then the same as a default-constructed one, and there is one place where the label is set up. The measuring call also moves into a helper function, since both hints now need it with different widths.

Little changes for callers. Without word wrap, sizeHint() still measures in the same unbounded rectangle, and minimumSizeHint() still returns that result. With word wrap, sizeHint() is computed as before, so the existing checks that compare it across text styles are unaffected. The visible differences are the smaller minimum width of a wrapped label and an additional layout pass after its width changes. Whether any window relied on a wrapped label to hold it wide still has to be checked, but that would have been an accident of when the label was measured.

A test should avoid fixed pixel values, because they depend on the font. It can resize a wrapped label with several words to a generous width and require the minimum width to be smaller than the preferred one while the heights are equal. A single-word caption should give the same minimum width at a wide and at a narrow size, and an unwrapped label should report equal hints. Finally, a wrapped label in a vertical layout should, once events are processed after narrowing the window, be at least as high as its own sizeHint().

@@ -2,7 +2,11 @@
 
 #include "ui/device_pixels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +22,51 @@
     member = value;
     return true;
 }
+
+// Large enough that a caption measured in it is neither broken nor cut off.
+constexpr int kUnbounded = 0x3fffffff;
+
+// The room the text takes in a rectangle of this width and of any height.
+QSize Measured(const QFontMetrics &metrics, int width, int flags, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags, text).size();
+}
+
+// Tells the layout when a word-wrapped label gets another width. The height of the caption
+// follows from the width, but a layout keeps the hints it has until it is told to ask again.
+// This settles: a wider label never asks for a narrower width than before, so the widths that
+// an ordinary layout gives in turn move one way only, and an unchanged width asks for nothing.
+class TWrapWidthWatcher : public QObject
+{
+public:
+    // The label owns its watcher.
+    explicit TWrapWidthWatcher(TRzLabel *label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Resize && label_->WordWrap()) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                label_->updateGeometry();
+        }
+        // The label still handles the event itself.
+        return false;
+    }
+
+private:
+    TRzLabel *label_;
+
+    Q_DISABLE_COPY(TWrapWidthWatcher)
+};
 } // namespace
 
 TRzLabel::TRzLabel(QWidget *parent)
-    : QWidget(parent)
+    : TRzLabel(QString(), parent)
 {
 }
 
@@ -29,6 +74,7 @@
     : QWidget(parent)
     , caption_(caption)
 {
+    new TWrapWidthWatcher(this);
 }
 
 void TRzLabel::Changed()
@@ -124,16 +170,23 @@
 QSize TRzLabel::sizeHint() const
 {
     // Measured as a plain label measures its caption: the effect copies may reach a pixel or
-    // two past the edges, where they are cut off. Word wrap breaks at the current width.
-    const int width = wordWrap_ ? std::max(1, this->width()) : 0x3fffffff;
-    const QRect bounds =
-        fontMetrics().boundingRect(QRect(0, 0, width, 0x3fffffff), TextFlags(), DrawnText());
-    return bounds.size();
+    // two past the edges, where they are cut off. Word wrap breaks at the current width, so
+    // the layout has to ask again whenever that changes; TWrapWidthWatcher sees to it.
+    const int width = wordWrap_ ? std::max(1, this->width()) : kUnbounded;
+    return Measured(fontMetrics(), width, TextFlags(), DrawnText());
 }
 
 QSize TRzLabel::minimumSizeHint() const
 {
-    return sizeHint();
+    const QSize preferred = sizeHint();
+    if (!wordWrap_)
+        return preferred;
+    // The lines at the current width are no lower limit: the caption can be broken further,
+    // down to its widest word. Measuring in a single pixel breaks it wherever it can be broken.
+    const int widestWord = Measured(fontMetrics(), 1, TextFlags(), DrawnText()).width();
+    // Rounding to whole pixels may make the same word a pixel wider in one of the measurements.
+    // The height stays the one for the current width, not that of one word to a line.
+    return QSize(std::min(widestWord, preferred.width()), preferred.height());
 }
 
 void TRzLabel::paintEvent(QPaintEvent * /*event*/)
